The sort benchmarks do not measure what their names promise. Half the timed clicks of the names sort are number sorts, while its baseline sorts names every time, so the ratio flatters the sorter. A click that leaves the rows unsorted still counts as a fast result. The lists also lack the signed decimal amounts, blank cells and pinned 合计 row of the fee lists. Time only sorts of the named kind, report a wrongly ordered list as an error, give the sort lists a 合计 row, and add an amounts sort with its own baseline.

I start with SortNames, because its number is wrong today. The loop clicks column 3, then column 1, then column 3 again, and the whole click is inside the timed region each time. The benchmark runs four iterations, so two of them sort names and two sort numbers. The baseline copies the names and sorts them with the collator in every iteration, so the two sides of the ratio are not doing the same job.

A made-up case shows the size of the error. Suppose a names click costs 40 ms and a numbers click costs 10 ms. The present loop reports the mean of 40, 10, 40 and 10, which is 25 ms. Timing only the names clicks reports 40 ms, and that is the figure to hold against four collated std::sort runs.

The alternation has a good reason, though: a second click on the same column would start from rows already ordered by that column, and merely reverse them. I want to keep that property without paying for it in the measurement. So before each timed click I pause the timer and click a column of independent random numbers, then resume. Column 乙 already serves this purpose, since it is drawn separately from 甲.

For the numbers sort the present alternation between columns 1 and 2 is fair, because both are number sorts. I still move it onto the same scheme, so that one loop serves every kind of sort. The timed click then always goes to column 1. Over four iterations there are still two ascending and two descending sorts, because TSortLV keeps a direction per column and turns it round after each click.

The second weakness is that nothing looks at the list after a click. TSortLV leaves a list alone when it is not attached to it, so a broken attachment would make ColumnClick return at once and show up as a splendid ratio. FeeDetail at least checks the shape of its list, while the sort loops check nothing. A benchmark that can reward doing no work needs a check of its own.

The check reads the running number in column 0 of each shown row and uses it to look up the key that was generated for that row. Going through the running number has two advantages. The keys are compared in the same form as the baseline sorts them, without parsing cell texts again. It also shows when a row is missing or appears twice, which comparing neighbouring cells alone would miss.

Direction matters here, since every second timed click on a column sorts descending. I read nextDirection just before the timed click and pass the value to the check. Equal neighbours are accepted in either direction, because the check only objects when the strict comparison says two rows are the wrong way round. That is essential for the names, which repeat many times over 100,000 rows. The order among equal rows is not something the benchmark should dictate.

The third gap is the data. The list comment says the rows are held as the list queries hold theirs, yet there are only whole numbers and names, and setRows is called with no pinned row. A cross-table list has amounts with signs and decimals, cells with nothing in them, and a 合计 row at the bottom. TSortLV treats such amounts as numbers only after setDecimalNumbers, and it keeps blanks below the numbers in both directions, so this is a separate path that deserves its own measurement.

I therefore add an amount column in which about one row in five is blank, and a 合计 row that holds the sum. The values run from -1,000.00 to 8,999.99 yuan, which keeps their texts short. CrossTable::text turns an optional amount into its cell text, so the benchmark uses the same formatting as the cross-table. The amounts come from a second generator with its own fixed seed, which leaves the sequence behind 甲, 乙 and the names as it is.

Take three rows with the amounts 35.5, -15 and blank. The present lists have no column that could hold them. In the new list an ascending click should give -15, 35.5, blank and then 合计, and a descending click should give 35.5, -15, blank and then 合计. A check that simply reversed the ascending order would want the blank on top, so the check treats blanks separately: a blank above an amount is a fault whichever way the sort goes.

The amounts baseline sorts a vector of optional Money values, with blanks placed after amounts. I considered doubles, but Money holds the amounts exactly and its comparison is a plain integer one, so it is about as cheap a baseline and has no rounding to explain. The comparison is still a valid strict ordering for std::sort: an amount comes before a blank, and two blanks are equivalent. setDecimalNumbers is switched on only for the amounts benchmark, so the numbers benchmark keeps the sorter's default treatment of digits.

All checking happens while the timer is paused. When the check finds a fault, the loop calls SkipWithError and breaks immediately. The break is needed because these benchmarks run several iterations, and timing must not be resumed after an error has been set. The baseline branch keeps its copy inside the timed region, as it does now, so that it never sorts input that is already in order.

Some figures will move, and the header comment has to say why. The names result probably rises, because cheaper number sorts no longer dilute it. Each sort list now has one more row and one more column, so the numbers result may shift a little as well. The existing benchmark names stay, so anyone filtering by them still finds the same pairs, and the amounts pair follows the same naming pattern with the baseline prefix.

This program is itself the test, so the check should pin down four things after each timed click: the row count including 合计, 合计 in the last place, each running number present exactly once, and the keys in the requested direction with blanks last. One assumption remains to be confirmed by running it. The sorter is documented to use collation keys for the Chinese locale with case ignored, and I compare with a QCollator set up the same way, so the two should agree on these purely Chinese names.

@@ -7,15 +7,22 @@
 // the same select walked through the gateway (every value of every row read), in the same
 // run.
 //
-// sort/100000rows-numbers: a click on a heading of a list of 100,000 rows holding numbers (the
-// clicks go to two columns of unrelated random numbers in turn, so every sort starts from an
-// order unrelated to its own); against baseline:sort/100000rows-numbers, std::sort of the same
-// 100,000 numbers. sort/100000rows-names: the same with Chinese names, against std::sort of
-// the names with the same Chinese collation.
+// sort/100000rows-numbers: a click on the heading of a number column of a list of 100,000 rows
+// and a 合计 row; against baseline:sort/100000rows-numbers, std::sort of the same 100,000
+// numbers. sort/100000rows-amounts: the same with amounts (signs, decimals, blank cells),
+// against std::sort of the amounts with the blanks last. sort/100000rows-names: the same with
+// Chinese names, against std::sort of the names with the same Chinese collation.
+//
+// Before each timed click the list is sorted by a column of unrelated random numbers, outside
+// the timing, so every sort starts from an order unrelated to its own. After each timed click,
+// outside the timing again, the order of the rows is checked; a wrong one is reported as an
+// error instead of a time.
+#include "reports/crosstable.h"
 #include "reports/listmodel.h"
 #include "reports/tfrmtollquerynew.h"
 
 #include "atmi/atmi.h"
+#include "common/money.h"
 #include "controls/tsortlv.h"
 #include "entry/login.h"
 #include "gateway/context.h"
@@ -33,9 +40,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,26 +172,39 @@
     state.counters["rows"] = double(kOrders * kItems);
 }
 
+// The rows of a sort list (its 合计 row not counted) and the columns the sorts click on.
+constexpr int kSortRows = 100000;
+constexpr int kNumberColumn = 1;
+constexpr int kMixColumn = 2;  // clicked outside the timing only, to mix the rows
+constexpr int kNameColumn = 3;
+constexpr int kAmountColumn = 4;
+
 // A list of n rows as the list queries hold theirs: caption, two columns of random numbers, a
-// column of Chinese names.
+// column of Chinese names, a column of amounts with blank cells; below them the pinned 合计 row.
 struct SortList {
     // owner is the Qt parent of the list and is shown, so the list is laid out and painted like
     // one on a screen.
     QWidget owner;
     QTreeView* list = nullptr;
+    reports::ListModel* model = nullptr;
     std::unique_ptr<controls::TSortLV> sorter;
-    // Only column 1's numbers and column 3's names are kept, as the inputs of the two baselines.
+    // The keys of the columns whose sorts are timed, as the inputs of the baselines and for the
+    // check of the order: the row with running number i + 1 has key i.
     std::vector<qlonglong> numbers;
     QStringList names;
-
-    // The fixed seed 42 gives every run and both modes the same rows.
+    std::vector<std::optional<common::Money>> amounts;  // empty: a blank cell
+
+    // The fixed seeds give every run and both modes the same rows.
     explicit SortList(int n) {
         list = new QTreeView(&owner);
         list->setObjectName("ListView1");
         list->setUniformRowHeights(true);  // as the list queries' lists
-        auto* model = new reports::ListModel(list);
-        model->setHeaders({"序号", "甲", "乙", "用户名"});
+        model = new reports::ListModel(list);
+        model->setHeaders({"序号", "甲", "乙", "用户名", "金额"});
         std::mt19937 random(42);
+        // The amounts have a generator of their own, so they do not disturb the other columns.
+        std::mt19937 amountRandom(43);
+        common::Money total;
         static const QStringList family = {"张", "李", "王", "赵", "钱", "孙", "周", "吴", "郑", "冯", "陈", "褚", "卫", "蒋", "沈", "韩"};
         static const QStringList given = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "明", "华", "强", "丽"};
         std::vector<QStringList> rows;
@@ -195,9 +218,19 @@
                                  given[int(random() % given.size())];
             numbers.push_back(a);
             names << name;
-            rows.push_back(QStringList{QString::number(i + 1), QString::number(a), QString::number(b), name});
-        }
-        model->setRows(std::move(rows), 0);
+            // About a fifth of the cells stay blank, as for orders that lack a fee item. The
+            // others hold -1,000.00 to 8,999.99 yuan.
+            std::optional<common::Money> amount;
+            if (amountRandom() % 5 != 0) {
+                amount = common::Money::fromFen(qlonglong(amountRandom() % 1000000) - 100000);
+                total += *amount;
+            }
+            amounts.push_back(amount);
+            rows.push_back(QStringList{QString::number(i + 1), QString::number(a), QString::number(b), name,
+                                       reports::CrossTable::text(amount)});
+        }
+        rows.push_back(QStringList{"合计", "", "", "", total.text()});
+        model->setRows(std::move(rows), 1);
         list->setModel(model);
         owner.resize(800, 600);
         owner.show();
@@ -205,46 +238,93 @@
     }
 };
 
-void SortNumbers(benchmark::State& state, bool baseline) {
-    constexpr int n = 100000;
-    SortList l(n);
-    int column = 1;
+// True for the key of a blank cell. Only amounts have such keys.
+template <class Key>
+bool blankKey(const Key&) {
+    return false;
+}
+template <class Key>
+bool blankKey(const std::optional<Key>& key) {
+    return !key.has_value();
+}
+
+// What is wrong with the list after a sort by keys in direction (1 ascending, -1 descending);
+// empty when nothing is. Every row must be there once, in order, with the blank cells below the
+// others in both directions and the 合计 row last. Rows with equal keys may come in any order.
+template <class Keys, class Less>
+std::string sortFault(const SortList& l, const Keys& keys, int direction, Less less) {
+    const int n = int(keys.size());
+    if (l.model->rowCount() != n + 1) return "the list holds " + std::to_string(l.model->rowCount()) + " rows";
+    if (l.model->text(n, 0) != "合计") return "the total row is not at the bottom";
+    std::vector<char> seen(keys.size());
+    int before = -1;
+    for (int row = 0; row < n; ++row) {
+        // The running number tells which of the generated rows is shown here.
+        const int at = l.model->text(row, 0).toInt() - 1;
+        if (at < 0 || at >= n || seen[std::size_t(at)]) return "row " + std::to_string(row) + " is not a row of its own";
+        seen[std::size_t(at)] = 1;
+        if (before >= 0 && !blankKey(keys[at])) {
+            if (blankKey(keys[before])) return "a blank cell is above row " + std::to_string(row);
+            if (direction > 0 ? less(keys[at], keys[before]) : less(keys[before], keys[at]))
+                return "row " + std::to_string(row) + " is out of order";
+        }
+        before = at;
+    }
+    return {};
+}
+
+// The timed loop of every sort: a click on the heading of column, or std::sort of its keys.
+template <class Keys, class Less>
+void SortColumn(benchmark::State& state, bool baseline, SortList& l, int column, const Keys& keys, Less less) {
     for (auto _ : state) {
         if (baseline) {
             // The copy is made inside the loop so the sort never gets already sorted input. The
             // copy's cost is part of the baseline time.
-            std::vector<qlonglong> keys = l.numbers;
-            std::sort(keys.begin(), keys.end());
-            benchmark::DoNotOptimize(keys.data());
-        } else {
-            l.sorter->ColumnClick(l.list, column);
-            // 3 - column toggles between columns 1 and 2.
-            column = 3 - column;
-        }
-    }
+            Keys copy = keys;
+            std::sort(copy.begin(), copy.end(), less);
+            benchmark::DoNotOptimize(copy.data());
+            continue;
+        }
+        state.PauseTiming();
+        l.sorter->ColumnClick(l.list, kMixColumn);
+        // Each click turns the column's direction round, so it is read before the click.
+        const int direction = l.sorter->nextDirection(l.list, column);
+        state.ResumeTiming();
+        l.sorter->ColumnClick(l.list, column);
+        state.PauseTiming();
+        if (const std::string fault = sortFault(l, keys, direction, less); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
+void SortNumbers(benchmark::State& state, bool baseline) {
+    SortList l(kSortRows);
+    SortColumn(state, baseline, l, kNumberColumn, l.numbers, std::less<>{});
+}
+
+void SortAmounts(benchmark::State& state, bool baseline) {
+    SortList l(kSortRows);
+    // Without this, signs and decimal points would make the column text.
+    l.sorter->setDecimalNumbers(l.list);
+    using Amount = std::optional<common::Money>;
+    SortColumn(state, baseline, l, kAmountColumn, l.amounts, [](const Amount& a, const Amount& b) {
+        if (!a || !b) return a.has_value() && !b.has_value();  // blanks come last
+        return *a < *b;
+    });
 }
 
 void SortNames(benchmark::State& state, bool baseline) {
-    constexpr int n = 100000;
-    SortList l(n);
-    // The collator is set up once, outside the timed loop, with the same Chinese locale and case
-    // handling the baseline compares by.
+    SortList l(kSortRows);
+    // The collator is set up once, outside the timed loop, with the Chinese locale and case
+    // handling the sorter compares by.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    int column = 3;
-    for (auto _ : state) {
-        if (baseline) {
-            QStringList keys = l.names;
-            // Comparing with < 0 gives std::sort the strict ordering it requires.
-            std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-            benchmark::DoNotOptimize(keys.data());
-        } else {
-            l.sorter->ColumnClick(l.list, column);  // a number column and the names in turn
-            // Clicks alternate between columns 3 and 1, so each names sort starts from a number
-            // order unrelated to the names.
-            column = column == 3 ? 1 : 3;
-        }
-    }
+    // Comparing with < 0 gives std::sort the strict ordering it requires.
+    SortColumn(state, baseline, l, kNameColumn, l.names,
+               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
 
 }  // namespace
@@ -273,6 +353,13 @@
             ->Iterations(4)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((prefix + "sort/100000rows-amounts").c_str(),
+                                     [baseline](benchmark::State& s) { SortAmounts(s, baseline); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(4)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark((prefix + "sort/100000rows-names").c_str(),
                                      [baseline](benchmark::State& s) { SortNames(s, baseline); })
             ->Unit(benchmark::kMillisecond)
